The INI keys that carry a modem's settings are spelled separately in the loading code and in the saving code, and a phone modem's keys once more for the route's VASP.INI. The stored spellings of the SMS access setting are also repeated on both sides. If one spelling changes without the other, a setting is saved but never comes back, and no error shows it. Give each key that is both loaded from and saved to the modem's section, and each stored spelling, one definition that both directions use. Files, values, write order and loaded settings must stay as they are.

LoadModemSettings and SaveModemSettings are meant to be mirror images, but nothing in the code ties their text keys together. Loading a dialling modem assigns apn from "APN", apnLogin from "APNLogin", apnPassword from "APNPass" and mmsProxy from "WAPGatewayIP", one statement each. PutGsmConnection then repeats the same four strings in four Put calls. The field apnPassword goes with the key "APNPass", and mmsProxy goes with "WAPGatewayIP", so the pairing is not something a reader can guess from the field name.

The phone modem has the same problem with one more copy. "QelsmsModemMMSURL" and "QelsmsModemMMSProxy" occur once when loading, once when saving to the modem section and once when saving to the VASP section. A mistake in any of these literals compiles cleanly. Because a missing key reads as an empty string, the only symptom is a field that comes back empty after a save, or a route whose VASP.INI lacks a value.

The two settings chosen from a list are handled in two different ways. Message storage already has a table, kStorageNames, which both directions walk. SMS access has no table: loading compares against "GPRS" and "GSM" in a nested conditional, and saving maps the enum back to the same texts in a second one. The storage approach is the better of the two, so I want SMS access to follow it rather than invent a third form.

The storage loop has a small awkwardness of its own. It calls read("ReceiveTo") inside the loop body, once for each of the three entries, and carries on after a match. The result is correct, because the three values differ from each other, but the reads are redundant and the code needs a comment just to explain them.

My approach is to describe the text keys as data. A TextKey pairs a key with a pointer to the std::string member of ModemSettings that it fills. kConnectionKeys holds the four connection keys and kPhoneKeys holds the two phone keys. ReadKeys assigns every field in such a table from the INI file, and PutKeys sends every field to Put, so the pairing of key and field exists in one place for both directions.

For the list settings I generalise StorageName into a template, SettingName, so that MessageStorage and SmsAccess can share it. ReadSetting reads the value once and returns the first matching entry, or Default when nothing matches. PutSetting finds the spelling of the current value and leaves it empty when there is none. Both enums have a Default member, which is what allows the one template to serve them.

The remaining keys do not fit a table of plain text fields. DialUpProfile passes through NonStandardConnection on loading and gets a composed value on saving when no connection is chosen. ReceiveSMS counts as Yes when it is missing, and a missing ReceiveMMS has a special meaning. MMSURL is a plain field, but PutGsmConnection serves both the modem section and the VASP section, while the URL goes under MMSURL in the first and under Server in the second. Putting it in kConnectionKeys would therefore write a new MMSURL key into VASP.INI. These keys get named constants, and their special handling stays in the functions that own it.

I considered a single table for the whole modem section, with callbacks for the irregular keys. That would hide the rules about missing values and the forced MMS flags behind function pointers, which makes the irregular part harder to read for the sake of uniformity. I also considered using only string constants, but then the pairing of key and field would still be written out in each direction. Tables for the regular keys and constants for the others seem the right balance.

Take a section for a dialling modem with ReceiveTo=sm and SMSAccess=gprs. At present the storage loop reads ReceiveTo three times, matches "SM" on the second entry without regard to case and sets SimCard, and the conditional gives SmsAccess::Gprs. With ReadSetting, ReceiveTo is read once, the second entry matches and SimCard is returned, and SMSAccess matches the first entry of kAccessNames and gives Gprs. Saving that struct writes SM and GPRS in both cases.

Now take ReceiveTo=XY with SMSAccess missing. Today no storage entry matches, so storage keeps its Default, and the empty access value falls through both comparisons to SmsAccess::Default. ReadSetting reaches the end of each table and returns Setting::Default, which gives the same two values. On saving, PutSetting passes an empty value to Put, and Put deletes the key, so ReceiveTo and SMSAccess both disappear from the section exactly as they do now.

Write order matters to anyone who reads the INI files, and a key that does not exist yet is probably appended where it is first written. I therefore list kConnectionKeys in the order of the present Put calls: APN, APNLogin, APNPass, WAPGatewayIP. In the same way kPhoneKeys has the URL before the proxy. In the modem section ReceiveTo still comes before ReceiveSMS, then SMSAccess, then ReceiveMMS. That is why I keep two separate checks of gsm instead of grouping the two dialling-only settings.

The phone branch needs care on loading. ReadKeys assigns mmsUrl and mmsProxy first, and only afterwards do phoneUrl and phoneProxy fill whichever field is still empty, so values stored in SMSGW.INI keep winning. For example, with a stored URL, no stored proxy and a phoneProxy of 10.0.0.1, the result is still the stored URL together with 10.0.0.1 as the proxy. ReadKeys uses kValueLimit as the read lambda does, so long values are cut at the same length.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so the modem page and the native tests that call them need no adjustment. The gateway-wide ReceiveSMS under SMSGW stays a literal, because it is a different setting that merely shares its name with the modem's own key, and tying the two together would suggest a link that does not exist. Keys that are only written to the modem section, such as UseModem, have no loading counterpart and gain nothing from a constant.

A useful test is a round trip for each kind of modem: fill every text field with a distinct value, save, load again and compare, and also check the text stored under each key, so that two swapped entries in a table would show. For the list settings I would go through every enum value, check the stored text, and check that Default removes the key. One check should also confirm that VASP.INI for a dialling modem holds the URL under Server and has no MMSURL key, since that is the easiest thing to break when someone extends kConnectionKeys later.

@@ -6,6 +6,9 @@
  * SMS access and data-connection keys, and the connection keys are written alike to the modem
  * section and the VASP section. NonStandardConnection turns the modem's own "Modem: " entry into
  * an empty string, both on load and when building the connection test request.
+ * The keys that are both loaded from and saved to the modem's section are spelled once, in the
+ * constants and tables below, so that a setting cannot be written under one name and read under
+ * another.
  */
 #include "modem/modem_settings.h"
 
@@ -27,14 +30,50 @@
 // so ConfiguredModemName reports no modem.
 const char* const kSmscPrefixes[] = {"SMPP - ", "HTTP - ", "UCP - ", "CIMD - "};
 
-struct StorageName {
-    MessageStorage storage;
+// Keys of the modem section whose values follow rules of their own when loaded or saved.
+const char kReceiveToKey[] = "ReceiveTo";
+const char kSmsAccessKey[] = "SMSAccess";
+const char kReceiveSmsKey[] = "ReceiveSMS";
+const char kReceiveMmsKey[] = "ReceiveMMS";
+const char kDialUpProfileKey[] = "DialUpProfile";
+// Not one of kConnectionKeys: VASP.INI keeps a dialling modem's MMS URL as its Server.
+const char kMmsUrlKey[] = "MMSURL";
+
+// A key that holds the text of one field as it stands; an empty field has no key.
+struct TextKey {
+    const char* key;
+    std::string ModemSettings::*field;
+};
+// The text keys of a dialling modem's data connection, in the order they are written.
+const TextKey kConnectionKeys[] = {
+    {"APN", &ModemSettings::apn},
+    {"APNLogin", &ModemSettings::apnLogin},
+    {"APNPass", &ModemSettings::apnPassword},
+    {"WAPGatewayIP", &ModemSettings::mmsProxy},
+};
+// The text keys of a phone modem, in the order they are written.
+const TextKey kPhoneKeys[] = {
+    {"QelsmsModemMMSURL", &ModemSettings::mmsUrl},
+    {"QelsmsModemMMSProxy", &ModemSettings::mmsProxy},
+};
+
+// One choice of a setting and its spelling in the INI file.
+template <typename Setting>
+struct SettingName {
+    Setting setting;
     const char* value;
 };
-// MessageStorage::Default has no entry: it loads when ReceiveTo matches none of these values, and
-// it saves as an empty value, which removes the key.
-const StorageName kStorageNames[] = {
-    {MessageStorage::DeviceMemory, "ME"}, {MessageStorage::SimCard, "SM"}, {MessageStorage::DirectToModem, "Direct"}};
+// Default has no entry in either table: it loads when the stored value matches none of the
+// entries, and it saves as an empty value, which removes the key.
+const SettingName<MessageStorage> kStorageNames[] = {
+    {MessageStorage::DeviceMemory, "ME"},
+    {MessageStorage::SimCard, "SM"},
+    {MessageStorage::DirectToModem, "Direct"},
+};
+const SettingName<SmsAccess> kAccessNames[] = {
+    {SmsAccess::Gprs, "GPRS"},
+    {SmsAccess::Gsm, "GSM"},
+};
 
 std::string PhoneAddress(const std::string& modemName)
 {
@@ -51,6 +90,49 @@
         ini.Delete(section, key);
     else
         ini.Write(section, key, value);
+}
+
+// Loads the field of every key in the table; a missing key gives an empty field.
+template <size_t count>
+void ReadKeys(IniStore& ini, const std::string& section, const TextKey (&keys)[count], ModemSettings& s)
+{
+    for (const TextKey& entry : keys)
+        s.*entry.field = ini.Read(section, entry.key, kValueLimit);
+}
+
+// Saves the field of every key in the table, in the table's order.
+template <size_t count>
+void PutKeys(IniStore& ini, const std::string& section, const TextKey (&keys)[count], const ModemSettings& s)
+{
+    for (const TextKey& entry : keys)
+        Put(ini, section, entry.key, s.*entry.field);
+}
+
+// The choice that the stored value spells, in any case of its letters; Default for any other
+// value and for a missing key.
+template <typename Setting, size_t count>
+Setting ReadSetting(IniStore& ini, const std::string& section, const char* key,
+                    const SettingName<Setting> (&names)[count])
+{
+    const std::string value = ini.Read(section, key, kValueLimit);
+    for (const SettingName<Setting>& name : names) {
+        if (EqualsNoCase(value, name.value))
+            return name.setting;
+    }
+    return Setting::Default;
+}
+
+// Writes the spelling of the choice, or removes the key when the table has none for it.
+template <typename Setting, size_t count>
+void PutSetting(IniStore& ini, const std::string& section, const char* key,
+                const SettingName<Setting> (&names)[count], Setting setting)
+{
+    const char* value = "";
+    for (const SettingName<Setting>& name : names) {
+        if (name.setting == setting)
+            value = name.value;
+    }
+    Put(ini, section, key, value);
 }
 
 const char* YesNo(bool value)
@@ -67,18 +149,15 @@
     // DialUpProfile is "Modem: X".
     if (chosen.empty()) {
         ini.Write(section, "UseModem", s.modemName);
-        ini.Write(section, "DialUpProfile", kOwnModemConnectionPrefix + s.modemName);
+        ini.Write(section, kDialUpProfileKey, kOwnModemConnectionPrefix + s.modemName);
     } else {
         // A chosen "Modem: Y" makes Y the UseModem value; any other dial-up connection passes an
         // empty value, so Put removes UseModem.
         bool modem = StartsWithNoCase(chosen.data(), chosen.size(), kOwnModemConnectionPrefix);
         Put(ini, section, "UseModem", modem ? chosen.substr(sizeof kOwnModemConnectionPrefix - 1) : "");
-        ini.Write(section, "DialUpProfile", chosen);
-    }
-    Put(ini, section, "APN", s.apn);
-    Put(ini, section, "APNLogin", s.apnLogin);
-    Put(ini, section, "APNPass", s.apnPassword);
-    Put(ini, section, "WAPGatewayIP", s.mmsProxy);
+        ini.Write(section, kDialUpProfileKey, chosen);
+    }
+    PutKeys(ini, section, kConnectionKeys, s);
 }
 
 void SaveRoute(const ModemSettings& s, const std::string& section, IniStore& sms, IniStore& vasp)
@@ -88,18 +167,16 @@
     if (IsPhoneModemName(s.modemName)) {
         // A phone modem does not dial, so UseDial is removed from its section.
         sms.Delete(section, "UseDial");
-        Put(sms, section, "QelsmsModemMMSURL", s.mmsUrl);
-        Put(sms, section, "QelsmsModemMMSProxy", s.mmsProxy);
+        PutKeys(sms, section, kPhoneKeys, s);
         vasp.Write("VASP", "Server", kPhoneServerPrefix + PhoneAddress(s.modemName));
         // The default 1.2 is written only when MMSVersion is missing, so a version already in
         // VASP.INI is kept.
         if (vasp.Read("VASP", "MMSVersion", kValueLimit).empty())
             vasp.Write("VASP", "MMSVersion", "1.2");
-        Put(vasp, "VASP", "QelsmsModemMMSURL", s.mmsUrl);
-        Put(vasp, "VASP", "QelsmsModemMMSProxy", s.mmsProxy);
+        PutKeys(vasp, "VASP", kPhoneKeys, s);
     } else {
         PutGsmConnection(sms, section, s);
-        Put(sms, section, "MMSURL", s.mmsUrl);
+        Put(sms, section, kMmsUrlKey, s.mmsUrl);
         PutGsmConnection(vasp, "VASP", s);
         // For a dialling modem, the route's Server is the MMS URL itself.
         Put(vasp, "VASP", "Server", s.mmsUrl);
@@ -157,38 +234,26 @@
     const std::string section = ModemSectionName(modemName);
     auto read = [&](const char* key) { return smsIni.Read(section, key, kValueLimit); };
     if (IsPhoneModemName(modemName)) {
-        s.mmsUrl = read("QelsmsModemMMSURL");
-        s.mmsProxy = read("QelsmsModemMMSProxy");
+        ReadKeys(smsIni, section, kPhoneKeys, s);
         // The phone's own values only fill empty fields; values stored in SMSGW.INI win.
         if (s.mmsUrl.empty())
             s.mmsUrl = phoneUrl;
         if (s.mmsProxy.empty())
             s.mmsProxy = phoneProxy;
     } else {
-        // The loop reads ReceiveTo again for each entry and does not stop at a match; a value
-        // matching no entry leaves storage at Default.
-        for (const StorageName& name : kStorageNames) {
-            if (EqualsNoCase(read("ReceiveTo"), name.value))
-                s.storage = name.storage;
-        }
-        std::string access = read("SMSAccess");
-        s.smsAccess = EqualsNoCase(access, "GPRS")  ? SmsAccess::Gprs
-                      : EqualsNoCase(access, "GSM") ? SmsAccess::Gsm
-                                                    : SmsAccess::Default;
-        s.apn = read("APN");
-        s.apnLogin = read("APNLogin");
-        s.apnPassword = read("APNPass");
-        s.mmsProxy = read("WAPGatewayIP");
-        s.mmsUrl = read("MMSURL");
+        s.storage = ReadSetting(smsIni, section, kReceiveToKey, kStorageNames);
+        s.smsAccess = ReadSetting(smsIni, section, kSmsAccessKey, kAccessNames);
+        ReadKeys(smsIni, section, kConnectionKeys, s);
+        s.mmsUrl = read(kMmsUrlKey);
         // A stored profile that names this modem itself loads as empty, so the page shows the
         // standard connection.
-        s.dataConnection = NonStandardConnection(read("DialUpProfile"), modemName);
-    }
-    std::string receiveSms = read("ReceiveSMS");
+        s.dataConnection = NonStandardConnection(read(kDialUpProfileKey), modemName);
+    }
+    std::string receiveSms = read(kReceiveSmsKey);
     // A missing ReceiveSMS counts as Yes.
     s.receiveSms = IniBool((receiveSms.empty() ? std::string("Yes") : receiveSms).c_str());
     s.sendMms = routeConfigured;
-    std::string receiveMms = read("ReceiveMMS");
+    std::string receiveMms = read(kReceiveMmsKey);
     // When ReceiveMMS is missing and SMS reception is on, MMS sending and reception are both
     // turned on whatever routeConfigured says. For example, with routeConfigured false and both
     // keys missing, both flags come out true.
@@ -223,25 +288,15 @@
     const std::string section = ModemSectionName(s.modemName);
     const bool gsm = !IsPhoneModemName(s.modemName);
     sms.Write("SMSGW", "Modem1", s.modemName);
-    if (gsm) {
-        const char* storage = "";
-        for (const StorageName& name : kStorageNames) {
-            if (name.storage == s.storage)
-                storage = name.value;
-        }
-        // Default storage maps to an empty string, which removes ReceiveTo.
-        Put(sms, section, "ReceiveTo", storage);
-    }
-    sms.Write(section, "ReceiveSMS", YesNo(s.receiveSms));
     if (gsm)
-        Put(sms, section, "SMSAccess",
-            s.smsAccess == SmsAccess::Gprs  ? "GPRS"
-            : s.smsAccess == SmsAccess::Gsm ? "GSM"
-                                            : "");
+        PutSetting(sms, section, kReceiveToKey, kStorageNames, s.storage);
+    sms.Write(section, kReceiveSmsKey, YesNo(s.receiveSms));
+    if (gsm)
+        PutSetting(sms, section, kSmsAccessKey, kAccessNames, s.smsAccess);
     // MMS reception is saved as Yes only when MMS sending is on too, and it then forces the
     // gateway-wide ReceiveSMS to Yes.
     const bool receiveMms = s.sendMms && s.receiveMms;
-    sms.Write(section, "ReceiveMMS", YesNo(receiveMms));
+    sms.Write(section, kReceiveMmsKey, YesNo(receiveMms));
     if (receiveMms)
         sms.Write("SMSGW", "ReceiveSMS", "Yes");
 
